The tests for "Meine Ausleihen" don't cover the days on which a title turns from lent to overdue. An off-by-one there would tell readers they are late on the due date itself, or a day too late. Please cover a title due today, which must not be marked, and one due yesterday, which must read as overdue since today, both in their proper place in the list.

The loans list says in words since when a title is overdue, and the day after the due date is the first overdue day. The tests have no title at that turning point. The new case describes the fixture's other dated loans of Anna as title 6, two days overdue, and title 5, due in three days. Both are far enough from today that a comparison wrong by one day, such as "due today or earlier" instead of "due before today", still gives them the right note. A reader would notice that mistake on the due date itself.

I add a case that lends Anna two more titles, 8 due today and 9 due yesterday, and opens the list as she does, by logging in and clicking `btnMyLoans`. I do not put these loans into `SetUp`, because every test on this fixture would then get two more rows for Anna, and expectations about her row count and row positions would have to change with them. Instead, a small helper `lendToAnna` takes the title's id and the due date as an SQL expression. The lending date is fixed at 28 days ago, so it cannot be confused with either due date.

Suppose the database's date is 10.05.2024. Title 9 is due on 09.05.2024, and its row must end in "|09.05.2024|überfällig seit 10.05.2024". Title 8 is due on 10.05.2024, and its row must end in "|10.05.2024|" with nothing after the last separator. Today no test lends titles with these two due dates, so neither result is checked. If the comparison wrongly included the due date, title 8 would probably read "überfällig seit 11.05.2024", a date in the future, and the new case would fail on it.

The order matters as well, since the list shows the next due title first. I expect five rows: 6, 9, 8, 5 and then title 1, which has no due date. The row count is an `ASSERT_EQ`, so a missing row stops the test before any row is indexed. I also check the page's HTML, because the row source could be right while the grid draws something else: the note with today's date must be there, and a note with tomorrow's date must not.

The expected dates come from `dateText`, so the database computes them, just as it computes the due dates. That avoids a mismatch between the test process's clock or time zone and the database's. A run that crosses midnight between lending and checking could still fail, which is inherent in using `current_date`, and I accept it. The rule itself probably sits in the query behind `OVERDUE`. It needs no change, since these expectations follow from "überfällig seit" naming the day after the due date.

@@ -27,6 +27,13 @@
         app->catalogue.executeAsOwner(
             "UPDATE books SET readerid = 2, date_out = current_date, "
             "date_back = current_date + 28 WHERE id = 7");
+    }
+
+    // Lends Anna one more title, due on the date of an SQL expression.
+    void lendToAnna(int id, const std::string& due) {
+        app->catalogue.executeAsOwner(
+            "UPDATE books SET readerid = 1, date_out = current_date - 28, date_back = " + due +
+            " WHERE id = " + std::to_string(id));
     }
 
     void login(const std::string& name, const std::string& password) {
@@ -96,6 +103,35 @@
     EXPECT_NE(browser->html().find("id=\"btnMyLoans\""), std::string::npos);
 }
 
+TEST_F(LoansPage, ATitleIsOverdueFromTheDayAfterItsDueDate) {
+    lendToAnna(8, "current_date");
+    lendToAnna(9, "current_date - 1");
+    login("anna", "anna123");
+    browser->click("btnMyLoans");
+    ASSERT_NE(loansPage(), nullptr);
+
+    // Between title 6 (two days overdue) and title 5 (due in three days);
+    // title 1 has no due date and stays last.
+    const std::string today = dateText("current_date");
+    const std::string overdueSince = "\u00fcberf\u00e4llig seit ";
+    std::vector<std::string> rows = shownRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].starts_with("6|")) << rows[0];
+    // Due yesterday: overdue since today.
+    EXPECT_TRUE(rows[1].starts_with("9|")) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with("|" + dateText("current_date - 1") + "|" + overdueSince + today))
+        << rows[1];
+    // Due today: still in time.
+    EXPECT_TRUE(rows[2].starts_with("8|")) << rows[2];
+    EXPECT_TRUE(rows[2].ends_with("|" + today + "|")) << rows[2];
+    EXPECT_TRUE(rows[3].starts_with("5|")) << rows[3];
+    EXPECT_TRUE(rows[4].starts_with("1|")) << rows[4];
+
+    EXPECT_NE(browser->html().find(overdueSince + today), std::string::npos);
+    EXPECT_EQ(browser->html().find(overdueSince + dateText("current_date + 1")),
+              std::string::npos);
+}
+
 TEST_F(LoansPage, AnotherReaderSeesOnlyHisOwnAndNoneGivesAMessage) {
     login("bernd", "bernd123");
     browser->click("btnMyLoans");
